Three network tests change process-wide switches and do not put them back themselves: two set iCallingProgramm_g to 2 and to 6, and one sets CTarveloObjekt::bGuete to 1. A test that runs later in the same process can therefore start under another host or with the quality switch on, so its result may depend on test order, on a filter or on repetition. Each of these three tests should leave its switch with the value it found, also when a failed assertion ends the test early. The restoring itself should be covered by a test. The existing checks should stay as they are.

Three tests begin by writing to a variable that belongs to the whole process. ShortRunOfTheCheckWritesItsSeries sets CTarveloObjekt::bGuete to 1, and its own comment says that this switch applies to every model in the process. SystemFileRecordsComeBackAsTheirClasses sets iCallingProgramm_g to 2, and DesignHostKeepsItsDitchInTheWaterBalanceLayout sets it to 6. None of the three remembers the earlier value, so the new one outlives the test unless something else resets it.

This matters because the container behaves differently per host. For example, host 6 writes the water-balance layout of the system file, while the other hosts write the general one. A later test that does not choose a host itself then runs under whatever host the previous test left behind. It may pass alone and fail in a full run, or the other way round, and the failure would point at the wrong test.

Take a process in which iCallingProgramm_g starts at 0. Today the value is still 6 when the body of the design-host test has finished, and it is 2 after the system-file test. With the change it is 0 again in both cases. The quality switch behaves the same way: if bGuete is 0 before the short run, it is 1 at the end of the body today and 0 with the change. Inside the tests nothing differs, because the three assignments stay and the models still see 2, 6 and 1.

The simplest repair would be an assignment at the end of each test. That is not enough, because these tests use ASSERT macros, and a failed ASSERT returns from the test body at once. The restoring line would then be skipped in exactly the run where a clean state helps most to read the remaining results. A destructor runs on that path as well, and also when an exception leaves the body. I therefore use a small scope guard, CSchalterWaechter, which copies the value when it is constructed and writes it back when it is destroyed.

I also consider restoring in the fixtures. That would separate the restoring from the assignment it belongs to, and a base fixture with its own TearDown would have to be called correctly. A local guard directly above the assignment shows both halves together. Whether one of the fixtures already resets a switch still has to be checked, but it would do no harm: the guard writes back the value that the body found, and a later reset by the fixture then has the last word.

The position of the guard matters in the two host tests. It stands before the first CTarveloObjekt, so the local models are destroyed first and the host changes back afterwards. Their destructors therefore run under the same host as today. In the short run the model belongs to the fixture and probably outlives the guard, so it is destroyed with the old value of bGuete. I expect no effect, since the run is finished by then and freeing a model should not depend on that switch.

The guard is a class template, so it takes the type of the switch from its argument and I need not repeat that type for either variable. Copying is deleted, because a copy would write the old value back a second time at an unexpected moment. The guard only saves and restores; it does not set the new value, which keeps the existing assignments readable as they are.

A test of its own should pin down the restoring, because the three network tests cannot observe what happens after their own end. It nests two guards on iCallingProgramm_g: the inner scope sets 6, after it the host must be 2 again, and after the outer scope it must have the starting value. In the outer scope the test also flips bGuete, so that it differs from its old value whatever that was, and expects the old value afterwards. The test assumes no particular starting value, so it holds in any order.

@@ -49,6 +49,42 @@
     }
     int leereSchritte = 0;
 };
+
+// Remembers the value of a process-wide switch and puts it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. It stands before the models that work under the switch.
+template <typename T>
+class CSchalterWaechter {
+public:
+    explicit CSchalterWaechter(T& s) : schalter(s), alt(s) {}
+    ~CSchalterWaechter() { schalter = alt; }
+    CSchalterWaechter(const CSchalterWaechter&) = delete;
+    CSchalterWaechter& operator=(const CSchalterWaechter&) = delete;
+
+private:
+    T& schalter;
+    const T alt;
+};
+
+TEST(NetworkSchalter, OldValuesReturnWhenTheScopeEnds)
+{
+    const auto hostVorher = iCallingProgramm_g;
+    const auto gueteVorher = CTarveloObjekt::bGuete;
+    {
+        const CSchalterWaechter host(iCallingProgramm_g);
+        const CSchalterWaechter guete(CTarveloObjekt::bGuete);
+        iCallingProgramm_g = 2;
+        CTarveloObjekt::bGuete = gueteVorher ? 0 : 1;
+        {
+            const CSchalterWaechter innen(iCallingProgramm_g);
+            iCallingProgramm_g = 6;
+        }
+        // The inner guard goes back to the value it found, not to that of the start.
+        EXPECT_EQ(iCallingProgramm_g, 2);
+        EXPECT_NE(CTarveloObjekt::bGuete, gueteVorher);
+    }
+    EXPECT_EQ(iCallingProgramm_g, hostVorher);
+    EXPECT_EQ(CTarveloObjekt::bGuete, gueteVorher);
+}
 
 // Fixture for whole runs on one network: the inflow enters the overflow RUE, whose throttled part
 // goes to the divider Teiler and whose spill goes to the reach Bach. The divider sends its branch
@@ -196,7 +232,8 @@
 TEST_F(NetworkRueLauf, ShortRunOfTheCheckWritesItsSeries)
 {
     // The switch is static and so applies to every model in the process, not just to this one. It
-    // is set before the network is built and run.
+    // is set before the network is built and run, and the guard puts it back for later tests.
+    const CSchalterWaechter guete(CTarveloObjekt::bGuete);
     CTarveloObjekt::bGuete = 1;
     Zeitraum(UxDate(1, 6, 1971), UxDate(2, 6, 1971));
     // The order matters, because Netz hands out its six concentrations by position: CSB gets 0.6
@@ -290,6 +327,8 @@
 
 TEST_F(NetworkRueDatei, SystemFileRecordsComeBackAsTheirClasses)
 {
+    // Made before the models, so that they are gone when the host changes back.
+    const CSchalterWaechter host(iCallingProgramm_g);
     iCallingProgramm_g = 2;
     CTarveloObjekt m;
     auto* rue = new CRegenueberlauf(&m, UxString("U1"));
@@ -333,6 +372,8 @@
 
 TEST_F(NetworkRueDatei, DesignHostKeepsItsDitchInTheWaterBalanceLayout)
 {
+    // Made before the models, so that they are gone when the host changes back.
+    const CSchalterWaechter host(iCallingProgramm_g);
     iCallingProgramm_g = 6;
     CTarveloObjekt m(nullptr, "Neu", 0.0);
     auto* fg = new CFliessgewaesser(&m, UxString("Graben 1"));
